Chunking costs the most on long texts, yet the tests exercise space splitting and sentence separation only on short inputs. Cover texts that produce many chunks, both from many sentences and from one very long sentence, so that speed work on the chunker cannot silently change its output.

The space-splitting test feeds MagpieChunker::chunk a string called hundred, which has 100 characters and comes out as two pieces of 89 and 10 graphemes. That covers one full piece and one leftover, so it says nothing about a piece that starts after an earlier one and also ends at the budget. Anyone who makes the chunker faster, for example by keeping running totals instead of re-estimating text, would most likely go wrong exactly there: a total that is not reset, or a piece that is lost or reordered.

This is a test file, so there is no production hot path here to speed up. Reserving capacity in small test helpers would gain nothing noticeable. What helps performance work is a fixed result for large inputs. I prefer exact results to a time limit, because a wall-clock assertion depends on the machine and would fail at random.

For one long sentence I use 902 words, the last being "wxyz.", which makes 4,510 characters. Eighteen four-letter words with their inner spaces are 89 graphemes, so the expected lengths are fifty times 89 and then 10. The leftover stays separate for the same reason as in hundred: 205 and 23 codes exceed the 220 that a chunk may hold. The existing input still gives 89 and 10.

For many sentences I join 200 of them, with lengths cycling through 40, 45 and 50 characters, or 92, 104 and 115 codes. Neighbours total 196, 219 or 207 codes. All three totals are above the merge limit of 165 and no sentence is short, so each sentence must come back as its own chunk with a 250 ms pause. The 219 total is useful because it would still fit under 220, so confusing the two limits would show up. Varying the lengths lets the comparison catch swapped neighbours as well as missing ones, and the trailing space checks that the last chunk is trimmed.

@@ -77,6 +77,19 @@
     }
 }
 
+TEST(MagpieChunkerTest, ManySentencesKeepTheirOrderAndBounds) {
+    // Sentences of 92, 104 and 115 codes in turn. Neighbours total 196, 219 or 207, above the merge limit of
+    // 165, and none is short, so each stays a chunk of its own.
+    std::string text;
+    Chunks expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string next = sentence(40 + 5 * (i % 3));
+        text += next + " ";
+        expected.push_back({next, MagpieChunker::estimate(next, MagpieLanguage::english), 250});
+    }
+    EXPECT_EQ(MagpieChunker::chunk(text, MagpieLanguage::english), expected);
+}
+
 TEST(MagpieChunkerTest, MandarinSplitsAtFullWidthCommasOnlyWhenTooLong) {
     const std::string whole = repeated("中", 30) + "。";  // 31 characters: 217 codes
     // 217 codes stay in one chunk. The 224 below are split at the full-width comma, and that piece
@@ -96,6 +109,11 @@
     // The 89 graphemes are seventeen "wxyz " groups and a final "wxyz", about 205 codes. The
     // leftover "wxyz wxyz." (10 graphemes, 23 codes) does not fit beside them.
     EXPECT_EQ(lengths(MagpieChunker::chunk(hundred, MagpieLanguage::english)), (std::vector<std::size_t>{89, 10}));
+    // In a far longer sentence every run of eighteen words fills a piece, and the last two words are left over.
+    const std::string endless = repeated("wxyz ", 50 * 18 + 1) + "wxyz.";
+    std::vector<std::size_t> pieces(50, 89);
+    pieces.push_back(10);
+    EXPECT_EQ(lengths(MagpieChunker::chunk(endless, MagpieLanguage::english)), pieces);
     // A last word of six characters (14 codes) fits beside the 89 (205 codes), so it is joined on.
     const std::string tail = repeated("wxyz ", 18) + "yyyyy.";
     const Chunks joined = MagpieChunker::chunk(tail, MagpieLanguage::english);
